The hidden page loader reads a page's text the moment the page reports a successful load. Many pages fill in their main content with their own scripts after that, so the student's context ends up empty or half filled. The loader should wait until the main content has text that has stopped changing and is not marked busy, and then read it. The wait should be short and bounded, and should shrink when little of the load's time is left. An ordinary page may take a fraction of a second longer. A load that replaces another must not receive text read from the earlier page.

At present onLoadReported answers a success status by invoking readText in the view at once, and readText runs the page text script a single time. Whatever string comes back from that one run is emitted through textRead as the result of the load. Nothing asks whether the page has finished building its content.

A successful load only says that the document and its resources have arrived. A page that fetches its body text and inserts it from a script usually does so after that point. The script then finds an empty container, falls back from innerText to textContent, and still returns an empty string, which probably ends the load as an error further on. If the page is half built, the result is worse in a way, because the partial text looks like a proper answer.

Simply running the existing script several times is not an option. It removes navigation, headers and script elements from the live document, and its own comment justifies that with the page being thrown away after the read. If the page's scripts are still working on those elements, removing them can break the very rendering I want to wait for. So I need a second script that only looks, while the destructive one still runs last.

The looking script, which I call the probe, clones the main content, strips the same chrome from the clone and returns its trimmed textContent. A detached clone has no layout, so headings and paragraphs run together in it, but that does not matter when the only question is whether the text is the same as last time. It also drops noscript elements, because their fallback message is present from the start and would otherwise pass for finished content. Both scripts must agree on what the main content is, so the root lookup and the list of chrome selectors move into a shared opening piece.

Text counts as settled when two successive probes return the same non-empty string. One non-empty probe is too weak, since it would accept the first paragraph of a page that is still growing. A placeholder that stays unchanged across two probes can still be accepted, as it is today. Pages that set aria-busy to true on or around the main content, or inside it, do give a standard signal, so the probe returns an empty string for them and the wait goes on.

The wait needs a bound, because a page with a running clock never settles and an empty page never has text. I allow probes 250 ms apart within a span of 2000 ms, which makes 8 probes. When they are used up, the ordinary read runs anyway, so a page without text, or one where the script fails, still gets its result from the same read as before, only later.

The load's own time-out also matters. If a page succeeds late, a fixed wait could turn text that is available now into a time-out. I therefore take the timer's remaining time when the success arrives and let the probes use at most half of it. With 18000 ms left the result is 8 probes. With 700 ms left, half is 350 ms and only 1 probe fits. With 400 ms left, no probe fits and the text is read immediately, exactly as now. The loader's constructor takes the time-out as a parameter, so short values have to work too.

Take a page whose content element is empty at load and receives "Week 3 reading" 400 ms later. Under the present lines the one run returns an empty string. Under the new lines the probes at about 0 and 250 ms return an empty string, the one at 500 ms returns the text, and the one at 750 ms returns it again, so the read runs then and yields "Week 3 reading". A static page gives the same text at 0 and 250 ms, so it costs about a quarter of a second more than today.

The state of the wait is the last text, the number of probes left and a pause between them. I keep all of it in the QML view, next to runJavaScript and its callback. The class declaration stays as it is, and the pause disappears together with the view when the view is destroyed. The probe interval and both scripts are handed over as initial properties where the view is created, beside the profile. The comment above the QML source says it holds layout and bindings only, which stops being true, so it has to change.

Script results arrive asynchronously, and this becomes more important once a load can spend up to two seconds waiting. Today the callback in readText emits textRead without checking anything. If a second load starts while the first page's script is still pending, the first page's text can be taken for the second load's result. I give the view a counter called turn. Each callback remembers the value it started with and does nothing if the counter has moved on.

The counter advances in endReading, which also stops the pause and forgets the last text. The right caller is finishCurrent, because it already stops the timer when a load ends and takes the outcome for whatever reason it ended. The view may be missing there, since creating it can fail, so the call is guarded. A failure that arrives during the wait also passes through finishCurrent and so stops the probing.

A page may also navigate by itself during the wait, for instance through a scripted redirect. A second success then arrives while the load is still open, and readWhenSettled starts over with a new turn. That is deliberate, because a probe sent to the earlier document may never be answered. The number of probes is computed again from the time that is left, so a page that keeps reloading gets fewer and fewer probes until one of its reports leads straight to a read. If the second navigation fails instead, the load now ends with that failure, although today the first page's text would often have been delivered already.

I considered observing the document with a MutationObserver, which would report changes without polling. It would need a promise or a message channel to bring the result back, whereas the view only has a callback that receives the value of a finished script. Polling with a small fixed number of probes fits that interface and is easy to reason about.

Tests should cover a page that inserts its text a few hundred milliseconds after loading, and one that appends a second paragraph shortly after the first, expecting both paragraphs. A page that clears aria-busy late should yield its final text, and a page that changes constantly should still return some text. An empty page should end with its present error after the bounded wait. A short time-out with a static page should still deliver the text, and a load started while another is waiting should receive only its own page's text.

@@ -14,9 +14,13 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
+
 namespace {
 
-// Layout and bindings only: the view reports its loads and the script's result back here.
+// The view reports its loads and the read script's result back here. It also holds the wait for a
+// page that fills in its text after loading: it probes the text until two probes running agree or
+// the probes are used up, and only then runs the read script.
 const char *const viewSource = R"qml(
 import QtQuick
 import QtWebEngine
@@ -26,18 +30,101 @@
     width: 1
     height: 1
     visible: false
+    property int probeInterval: 0
+    property string probeScript
+    property string readScript
+    // Moves on whenever a reading ends, so that a script's late answer to it is dropped.
+    property int turn: 0
+    property int probesLeft: 0
+    property string lastText
     signal loadReported(int status, string errorString)
     signal textRead(var result)
-    function readText(script) {
-        view.runJavaScript(script, function(result) { view.textRead(result) })
+    // Starts over on each call: a page that navigated on may never answer an earlier probe.
+    function readWhenSettled(probes) {
+        view.endReading()
+        view.probesLeft = probes
+        if (probes > 0)
+            view.probe()
+        else
+            view.readText()
+    }
+    function probe() {
+        const asked = view.turn
+        view.runJavaScript(view.probeScript, function(result) {
+            if (asked !== view.turn)
+                return
+            const text = typeof result === "string" ? result : ""
+            const settled = text !== "" && text === view.lastText
+            view.lastText = text
+            view.probesLeft -= 1
+            if (settled || view.probesLeft <= 0)
+                view.readText()
+            else
+                probePause.start()
+        })
+    }
+    function readText() {
+        const asked = view.turn
+        view.runJavaScript(view.readScript, function(result) {
+            if (asked === view.turn)
+                view.textRead(result)
+        })
+    }
+    function endReading() {
+        view.turn += 1
+        view.lastText = ""
+        probePause.stop()
     }
     onLoadingChanged: (info) => view.loadReported(info.status, info.errorString)
+    Timer {
+        id: probePause
+        interval: view.probeInterval
+        onTriggered: view.probe()
+    }
 }
 )qml";
 
 // Error texts placed in the outcome when the timer fires or the loader is destroyed mid-load.
 const QString timedOut = QStringLiteral("Timed out loading page");
 const QString sessionClosed = QStringLiteral("Session closed");
+
+// The pause between two probes of a page's text, and the longest span given to all of them.
+constexpr std::chrono::milliseconds probeInterval{250};
+constexpr std::chrono::milliseconds longestSettle{2000};
+
+// The number of probes a loaded page gets. They use at most half of the time the load has left, so
+// that waiting for more text does not cost the text that is already there.
+int settleProbes(int remainingMs)
+{
+    const std::chrono::milliseconds spare{std::max(remainingMs, 0) / 2};
+    return int(std::min(longestSettle, spare) / probeInterval);
+}
+
+// The opening shared by both page scripts: `root` is the first main-content selector that matches,
+// else the document body, and `chrome` selects what is not content within it.
+const QString scriptOpening = QStringLiteral(R"js((function() {
+    var root = document.querySelector('#content') || document.querySelector('[role="main"]')
+        || document.querySelector('.ic-Layout-contentMain') || document.body;
+    if (!root)
+        return '';
+    var chrome = 'script, style, nav, header, footer, .ic-app-nav-toggle-and-crumbs';
+)js");
+
+// Gives the main content's text for comparison with the next probe, or '' while it is marked busy.
+const QString &pageProbeScript()
+{
+    static const QString script = scriptOpening + QStringLiteral(R"js(
+    var busy = '[aria-busy="true"]';
+    if (root.closest(busy) || root.querySelector(busy))
+        return '';
+    // A copy, since the page's own scripts may still be at work on these elements. It has no
+    // layout, but textContent is enough to tell whether the text still changes.
+    var copy = root.cloneNode(true);
+    copy.querySelectorAll(chrome + ', noscript').forEach(function(element) { element.remove(); });
+    return copy.textContent.trim();
+})())js");
+    return script;
+}
 
 } // namespace
 
@@ -83,19 +170,14 @@
     m_view.reset(); // before the engine that made it
 }
 
-// A function-local static, built on the first call. The script uses the first main-content
-// selector that matches, else the document body.
+// A function-local static, built on the first call. The script changes the page, so it runs only
+// after the probes.
 const QString &HiddenPageLoader::pageTextScript()
 {
-    static const QString script = QStringLiteral(R"js((function() {
-    var root = document.querySelector('#content') || document.querySelector('[role="main"]')
-        || document.querySelector('.ic-Layout-contentMain') || document.body;
-    if (!root)
-        return '';
+    static const QString script = scriptOpening + QStringLiteral(R"js(
     // The page is ours alone and thrown away after this read, so the chrome is removed in place:
     // a detached copy has no layout, and its innerText would run headings and paragraphs together.
-    root.querySelectorAll('script, style, nav, header, footer, .ic-app-nav-toggle-and-crumbs')
-        .forEach(function(element) { element.remove(); });
+    root.querySelectorAll(chrome).forEach(function(element) { element.remove(); });
     var text = root.innerText;
     if (!text)
         text = root.textContent || '';
@@ -105,8 +187,9 @@
 }
 
 // The engine is made once and kept. The view is rebuilt only after the timer has discarded the old
-// one. The profile is passed at creation, so it applies before any url is set. If creation fails,
-// m_view stays empty and load reports the failure.
+// one. The profile is passed at creation, so it applies before any url is set; the scripts and the
+// probe interval go the same way. If creation fails, m_view stays empty and load reports the
+// failure.
 void HiddenPageLoader::ensureView()
 {
     if (m_view)
@@ -116,6 +199,9 @@
     QQmlComponent component(m_engine);
     component.setData(viewSource, QUrl(QStringLiteral("qrc:/vemparisto/tutor/HiddenPageView.qml")));
     QVariantMap properties;
+    properties.insert(QStringLiteral("probeInterval"), int(probeInterval.count()));
+    properties.insert(QStringLiteral("probeScript"), pageProbeScript());
+    properties.insert(QStringLiteral("readScript"), pageTextScript());
     if (m_profile)
         properties.insert(QStringLiteral("profile"), QVariant::fromValue(m_profile.data()));
     m_view.reset(component.createWithInitialProperties(properties));
@@ -150,11 +236,13 @@
 void HiddenPageLoader::onLoadReported(int status, const QString &errorString)
 {
     if (!m_current || m_current->completed)
-        return; // a page navigating again after its first finish: the first outcome stands
-    // Only success and failure count; any other status is ignored. Success starts the script,
-    // whose result arrives later in onTextRead.
+        return; // a page navigating again after the load has ended: its outcome stands
+    // Only success and failure count; any other status is ignored. Success starts the wait for
+    // settled text, and the text read after it arrives in onTextRead. A page that navigates on
+    // during the wait reports again, and the wait starts over with the time then left.
     if (status == int(QWebEngineLoadingInfo::LoadSucceededStatus))
-        QMetaObject::invokeMethod(m_view.get(), "readText", Q_ARG(QVariant, pageTextScript()));
+        QMetaObject::invokeMethod(m_view.get(), "readWhenSettled",
+                                  Q_ARG(QVariant, QVariant(settleProbes(m_timer->remainingTime()))));
     else if (status == int(QWebEngineLoadingInfo::LoadFailedStatus))
         finishCurrent(Outcome{std::nullopt, QStringLiteral("Load failed: ") + errorString});
 }
@@ -180,13 +268,16 @@
     finishCurrent(Outcome{Graphemes::truncated(text, textCap), std::nullopt});
 }
 
-// Does nothing when no load is current. Otherwise it stops the timer and clears m_current before
-// finishing, so a load the resumed task starts gets a fresh state.
+// Does nothing when no load is current. Otherwise it stops the timer, has the view drop any reading
+// still under way, and clears m_current before finishing, so a load the resumed task starts gets a
+// fresh state and no text of this page.
 void HiddenPageLoader::finishCurrent(Outcome outcome)
 {
     if (!m_current)
         return;
     m_timer->stop();
+    if (m_view)
+        QMetaObject::invokeMethod(m_view.get(), "endReading");
     std::shared_ptr<PendingLoad> current = std::exchange(m_current, nullptr);
     current->finish(std::move(outcome));
 }
